On the DALI light sensor's motion page, the crossed-out trimmer picture is drawn at one fixed resolution and in fixed light-theme greys. It looks blurred on a scaled display and fades into a dark window. It should be sharp at the display scale in force when it appears, and its dial should take the window's colours, also after a theme switch. Its size and red stroke stay the same.

TrimDisabledPicture creates a 32 by 32 QPixmap without a device pixel ratio and paints into it with hard-coded colours: a (90, 90, 90) outline and slot, a (225, 225, 225) dial and a (200, 40, 40) stroke. AddTrimFrames calls it once while the label is being built. On a display at 200 % the label covers 64 by 64 physical pixels, so Qt has to stretch 32 pixels over 64 and the antialiased lines go soft. In a dark theme with a window colour around (45, 45, 45), the dark grey outline hardly stands out, while the dial stays a bright disc that matches nothing around it.

I let the function take the widget that shows the picture, and read both the ratio and the palette from it. The pixmap gets 32 times the ratio in pixels and carries that ratio, so QPainter still works in the same 32-unit coordinates and none of the drawing positions change. At 200 % the pixmap becomes 64 by 64 with a ratio of 2, and at 125 % it becomes 40 by 40. At 100 % it remains 32 by 32. The outline and slot use WindowText and the dial uses Button. The red stroke keeps its colour, because it carries the meaning and reads on both light and dark backgrounds. One visible side effect is that in a light theme the outline usually turns from grey to the darker text colour.

Drawing once at build time is not enough. The label has not been shown at that point, so its ratio is probably that of the primary screen rather than of the screen where the window ends up. The page already has an eventFilter, so I install it on the label and redraw on QEvent::Show and QEvent::PaletteChange. A label subclass with its own paintEvent would also work, but it is more machinery than one small picture needs. A fixed double-size pixmap would help only with the blur and would leave the colours wrong.

Two details need care. I read the colours from the Active group explicitly, because a palette taken from a disabled widget would give greyed colours, and QLabel already greys its pixmap when it is disabled. Calling setPixmap inside the filter does not change the palette, so it cannot trigger itself, and the event still goes on to the label. If the window moves to a screen with another scale while the picture stays visible, the picture keeps its old resolution until it is next shown; I accept that.

A test should pin down that the pixmap's size divided by its ratio is 32 by 32. It should also give the page a palette with distinctive Button and WindowText colours and check that the picture follows. With a ratio of 1, the pixel at (16, 10) lies inside the dial and clear of both diagonals, so it must equal the Button colour, where today it is always (225, 225, 225). The pixel at (16, 16) lies under the stroke and must stay red.

@@ -55,16 +55,21 @@
         box->setChecked(on);
 }
 
-// A trimmer crossed out: the time and threshold are not set on the device.
-QPixmap TrimDisabledPicture()
-{
-    constexpr int kSize = 32;
-    QPixmap pm(kSize, kSize);
+// A trimmer crossed out: the time and threshold are not set on the device. It is drawn in the
+// colours and at the pixel density of the widget that shows it.
+QPixmap TrimDisabledPicture(const QWidget *target)
+{
+    constexpr int kSize = 32; // in device-independent pixels, as are the coordinates below
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap pm(QSize(kSize, kSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    // The active colours even for a disabled widget: QLabel greys its picture itself then.
+    const QPalette pal = target->palette();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(225, 225, 225));
+    p.setPen(QPen(pal.color(QPalette::Active, QPalette::WindowText), 2));
+    p.setBrush(pal.color(QPalette::Active, QPalette::Button));
     p.drawEllipse(5, 5, 22, 22);
     p.drawLine(11, 21, 21, 11); // the screwdriver slot
     p.setPen(QPen(QColor(200, 40, 40), 3));
@@ -181,7 +186,10 @@
     timeTrimShape_ = trim("PirTimeTrimShape", "PirTimeTrimLabel", timeTrimLabel_, 1);
     lightTrimShape_ = trim("PirLightTrimShape", "PirLightTrimLabel", lightTrimLabel_, 2);
     trimDisabledImage_ = Named(new QLabel(ui_->PirSetupGroup), "PirTrimDisabledImage");
-    trimDisabledImage_->setPixmap(TrimDisabledPicture());
+    trimDisabledImage_->setPixmap(TrimDisabledPicture(trimDisabledImage_));
+    // The screen is settled only when the label is shown, and the theme can change later, so
+    // eventFilter draws the picture again on both occasions.
+    trimDisabledImage_->installEventFilter(this);
     trimDisabledImage_->setAlignment(Qt::AlignCenter);
     // The picture spans rows 1 and 2 of column 3, the same cells as the two frames. PirPageUpdate
     // therefore shows either the frames or the picture, never both.
@@ -637,6 +645,11 @@
         // The double click is used up here and does not reach the label.
         return true;
     }
+    // The picture of the disabled trimmer follows the label's screen and colours. Setting it does
+    // not change the palette, so this cannot call itself.
+    if (watched == trimDisabledImage_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange))
+        trimDisabledImage_->setPixmap(TrimDisabledPicture(trimDisabledImage_));
     // Leaving a typed field while its pause runs takes the value at once.
     if (event->type() == QEvent::FocusOut && changeTimer_ && changeTimer_->isActive() &&
         (watched == ui_->SensEdit || watched == timeEdit_ || watched == lightEdit_))
